On the document summary page, going through receipts or payments document by document means returning to the list each time to move its row. Let the operator press Alt+Up and Alt+Down in the lower pane to show the previous or next listed document, stopping at either end.

The lower pane follows a row move in the list through one connection only: rowChosen runs dbgrid3CellClick. The pageChosen connection merely reacts to a change of sub-page. So when the focus is in the receipts or payments, nothing there can move the list to another document. The operator has to leave the pane, move the list row and come back, once for every document checked.

I put two QShortcut objects on pg3 with Qt::WidgetWithChildrenShortcut, so the keys work from its grids and buttons. Making them page-wide would be simpler, but Alt+Down is also the standard key that opens a QComboBox, and the list pane has one for the salesperson. The step sets the row with setRecNo and then calls showCurrentDocument, which loads the pane and makes that row the one the list returns to. Moving the query's row probably makes the list pane emit rowChosen as well, which would load the same document twice. A QSignalBlocker on listPane prevents that and leaves the query's own signals alone, so the grid should still follow the row.

With twelve listed documents and recNo at 4, Alt+Down from the lower pane has no handler on this page today. With the shortcut it moves the list to row 5 and loads that document. At row 11 the target is 12, which is not below recordCount, so nothing moves or reloads. Alt+Up at row 0 gives -1 and stops the same way. A closed or empty list fails hasRows. I check the bounds first rather than calling next, because next on the last row sets eof. The cost is that recordCount fetches any rows still pending, which I accept for a list the operator is walking through.

The body runs inside RunAction, so a database error shows in the error box like any other handler's. A test should pin down a step in each direction, both ends, the empty list, and that Alt+Down in the salesperson box leaves the list row alone.

@@ -14,6 +14,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -48,6 +50,26 @@
     });
     connect(listPane, &SummaryListPane::rowChosen, this, [this] { dbgrid3CellClick(); });
     connect(pg3, &SummaryLowerPane::pageChosen, this, [this] { pg3Change(); });
+
+    // Alt+Up and Alt+Down in the lower pane show the previous and the next listed document. The
+    // keys belong to the lower pane only, since Alt+Down opens the salesperson box above.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), pg3);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunAction([this, step] {
+                const int row = listPane->qdjhz.recNo() + step;
+                if (!listPane->hasRows() || row < 0 || row >= listPane->qdjhz.recordCount())
+                    return;
+                // The document is loaded here, so rowChosen must not load it a second time.
+                const QSignalBlocker blocker(listPane);
+                listPane->qdjhz.setRecNo(row);
+                showCurrentDocument();
+            });
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 
     connect(listPane->BitBtn83, &QPushButton::clicked, this, [this] { BitBtn83Click(); });
     connect(listPane->BitBtn82, &QPushButton::clicked, this, [this] { BitBtn82Click(); });
